When a draw's lowest sampling texture unit multiplies its texture by the vertex colour, OP_TEXTURE_TIMES_COLOUR and OP_PREVIOUS_TIMES_TEXTURE mean the same thing there, yet they give different program keys. Such draws should get equal keys, so that the same shader is not compiled and kept twice.

program_key fills key.unit by storing what unit_key returns for each unit, and nothing afterwards looks at how the units stand to one another. The combine operations therefore reach the key as the caller chose them. By their definition, "previous" is the result of the unit below, or the vertex colour on unit 0, and a unit with TARGET_NONE passes "previous" on. So for the lowest unit that samples, "previous" and "colour" are the same value, and previous * texture equals texture * colour. ffp_program builds one program per distinct key, so the two spellings cost two compilations of equivalent shaders.

Take unit 0 sampling a 2D texture with both rgb and alpha set to OP_PREVIOUS_TIMES_TEXTURE. Today its key keeps that operation and differs from the key of the same state with OP_TEXTURE_TIMES_COLOUR. With the change both states carry OP_TEXTURE_TIMES_COLOUR and compare equal. If unit 0 samples nothing and unit 1 is the first to sample, the same folding applies to unit 1. If units 0 and 1 both sample, unit 1 keeps OP_PREVIOUS_TIMES_TEXTURE, because its "previous" is then unit 0's result.

unit_key is the wrong place for this, since it is given one unit and cannot tell whether a lower one samples. A short pass in program_key, once all the unit keys are filled, can find the lowest sampling unit and stop there. I fold towards OP_TEXTURE_TIMES_COLOUR because default_record gives units that operation, so the folded key matches the ordinary textured draw. rgb and alpha are folded separately, as each has its own operation. The other operations stay as they are: OP_PREVIOUS_TIMES_COLOUR, for instance, becomes the colour squared and matches no other entry.

The record itself is const and keeps the caller's choice; only the key changes. Tests should pin down equal keys for the two spellings on unit 0, the same on unit 1 with unit 0 off, and unequal keys on unit 1 when unit 0 samples too. It still has to be checked that the generated GLSL takes "previous" and "colour" from the same value at the first sampling unit, as the definitions promise.

@@ -54,6 +54,12 @@
   return key;
 }
 
+// The operation under one name where "previous" is still the vertex colour: there previous * texture
+// and texture * colour are the same product. The other operations have no such twin.
+CombineOp op_on_vertex_colour(CombineOp op) {
+  return op == OP_PREVIOUS_TIMES_TEXTURE ? OP_TEXTURE_TIMES_COLOUR : op;
+}
+
 }  // namespace
 
 void default_record(PipelineRecord* record) {
@@ -103,6 +109,15 @@
   const SavedState& s = record.saved;
   ProgramKey key = {};
   for (int n = 0; n < FFP_UNITS; n++) key.unit[n] = unit_key(s.unit[n], clamp_border[n]);
+  // Units that sample nothing pass "previous" on, so the lowest one that samples still gets the
+  // vertex colour, whichever its number. Units above it get that unit's result and keep their
+  // operations.
+  for (UnitKey& unit : key.unit) {
+    if (unit.target == TARGET_NONE) continue;
+    unit.rgb = op_on_vertex_colour(unit.rgb);
+    unit.alpha = op_on_vertex_colour(unit.alpha);
+    break;
+  }
   key.fog = s.fog ? s.fog_mode : FOG_OFF;
   // With the test off the function is dropped from the key, so such draws share a program with
   // those whose test always passes.
